When a parameter log cannot be started, for example because the chosen file cannot be created or another file has taken its name, the parameter page does not go back to how the user left it. A paused screen runs on, and a user who was on the selection tab finds the first tab in front, although no log is running. After a failed start, the pause and the tab in front should be as they were before the attempt, so that the values the user froze stay on the screen. A log that does start should keep locking the page as it does today.

StartParamLog calls LockForLog(true) before it knows whether the log file can be made. That call does more than disable controls: it unchecks btnParamPause, and when tabParamSelection is the current tab it switches paramTabs to index 0. If m_log.Start then fails, the failure branch clears m_logRows and calls LockForLog(false). The unlock only enables the controls again. Nothing remembers that Pause was checked or which tab was in front, so both stay changed although no log exists.

For the user this is more than cosmetic. Someone who pauses the screen to study a set of values and then tries to log into a folder that cannot be written gets an error box, and behind it the screen is running again. The frozen values are probably overwritten by the next record. The same happens when m_log.Start fails with EEXIST and the overwrite question comes up: the page has already resumed before the user answers, and it stays resumed if the answer is No.

The simplest idea would be to lock only after m_log.Start has succeeded. I do not want that, because the columns are read from the rows for which ResultRowShown is true, and the present comment says that the lock comes before the columns are read. Leaving the selection tab probably has handlers attached that settle which rows are shown, so moving the lock could change the columns of a log. The order of lock, columns and file therefore stays as it is.

Another option is to let LockForLog remember the state itself and give it back on LockForLog(false). That needs a new member in the class, which means touching the header, and it would also change what happens when a running log is stopped, because StopParamLog unlocks through the same function. After a normal stop, going back to a pause from long ago would be a surprise. The need is limited to the failed start, so StartParamLog holds the state in a local variable. Two small helpers in the anonymous namespace, ReadParamPage and PutBackParamPage, read and restore it.

Take a page with Pause checked and the selection tab current at, say, index 2. Under the present lines a failed start ends with Pause unchecked and currentIndex() equal to 0. With the new lines, ReadParamPage takes paused = true and tab = 2 before the lock, and after the unlock PutBackParamPage sets index 2 and checks Pause again. With Pause unchecked and index 0 in front, the state is paused = false and tab = 0. Restoring it then changes nothing, because setting the current index or an unchanged check state again has no effect.

The restore has to come after LockForLog(false), since the selection tab is disabled until then and should not be brought to the front in that state. It also has to come before the overwrite question or the error box is opened, so the page behind either of them is already right. Within the restore the tab goes first and Pause second, the reverse of the lock, so that whatever the tab change sets off happens before the screen is paused again. A page without these controls is tolerated as in LockForLog: a missing paramTabs leaves tab at -1, and a missing button leaves paused false.

If the user then picks another file or agrees to replace the one that stands there, StartParamLog runs again, reads the restored state and locks anew. A successful start never reaches the restore, so a running log still has Pause released and the selection tab disabled. One point remains to be checked: how the pause handling reacts to being released and checked again within one call. I expect a negligible gap in its clock, because no record should be handled in between.

A test should check btnParamPause, bring the selection tab to the front and call StartParamLog with a path that names a folder. It should then expect a false result, Pause still checked, the selection tab still current and both controls enabled. A second case should let the start succeed from the same page and expect Pause unchecked and index 0, which pins down that the lock itself has not changed.

@@ -50,6 +50,35 @@
 #define RESLOG(level, function, text) \
     ::velstra::WriteLog((level), kResultsCategory, "Units/UnitInitComm", (function), __LINE__, (text))
 
+// What locking the parameter page for a log changes beyond enabling and disabling its controls:
+// whether the screen is paused and which tab is in front.
+struct ParamPageState {
+    bool paused = false;
+    int tab = -1;   // -1 when the page has no tabs
+};
+
+ParamPageState ReadParamPage(const TfrmInitComm& w)
+{
+    ParamPageState state;
+    if (const auto* pause = w.findChild<QPushButton*>(QStringLiteral("btnParamPause")))
+        state.paused = pause->isChecked();
+    if (const auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("paramTabs")))
+        state.tab = tabs->currentIndex();
+    return state;
+}
+
+// Called on the unlocked page, because the selection tab is disabled before. The tab goes first
+// and the pause second, the reverse of the lock.
+void PutBackParamPage(const TfrmInitComm& w, const ParamPageState& state)
+{
+    auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("paramTabs"));
+    if (tabs && state.tab >= 0)
+        tabs->setCurrentIndex(state.tab);
+    auto* pause = w.findChild<QPushButton*>(QStringLiteral("btnParamPause"));
+    if (pause && state.paused)
+        pause->setChecked(true);
+}
+
 // "m:ss", or "h:mm:ss" from an hour on.
 QString LogTimeText(qint64 ms)
 {
@@ -614,7 +643,8 @@
 {
     TfrmInitComm& w = *m_window;
     if (auto* pause = w.findChild<QPushButton*>(QStringLiteral("btnParamPause"))) {
-        // Pause is released and then disabled while logging.
+        // Pause is released and then disabled while logging. Unlocking does not check it again or
+        // return to the tab left below; StartParamLog does both when the log could not start.
         if (locked)
             pause->setChecked(false);
         pause->setEnabled(!locked);
@@ -647,6 +677,9 @@
     if (LogOpen() || !w.Config)
         return false;
     const velstra::TDConfiguration& c = *w.Config;
+    // Taken before the lock, which releases Pause and leaves the selection tab: a start that fails
+    // gives the user both back.
+    const ParamPageState page = ReadParamPage(w);
     // Locked before the columns are read, and unlocked again if the start fails.
     LockForLog(true);
     std::vector<velstra::ParamLogColumn> columns;
@@ -667,6 +700,8 @@
     if (!m_log.Start(file, replace, std::move(head), PivotraLogFormat(), columns, &error, &err)) {
         m_logRows.clear();
         LockForLog(false);
+        // Before any question or box opens, so the page behind it is as the user left it.
+        PutBackParamPage(w, page);
         RESLOG(velstra::LOG_ERROR, "TfrmInitComm::StartParamLog", error);
         // EEXIST on a plain name means another file took it meanwhile, so the user is asked about
         // that file; EEXIST on a folder is reported as EISDIR.
